The help window can show a readme.txt of up to 16384 lines, but offers no way to look for a word in it; the reader has to scroll.

Let the reader search the help from the keyboard and from the text's context menu. Ctrl+F asks for a text, F3 goes to the next match and Shift+F3 to the previous one, ignoring case and continuing past either end. The keys should work when the Close button has the focus too. A match is selected and the focus goes to the text. If there is none, say so and leave the view alone. The accessible description should mention the keys.

The help window puts the text in Memo1, a MemoEdit, which is a thin subclass of QPlainTextEdit. Its only special handling is for Return and Enter; every other key goes to QPlainTextEdit::keyPressEvent. QPlainTextEdit has find functions, but it binds no key to them and its standard context menu has no entry for them. So Ctrl+F and F3 do nothing useful today, while kHelpLinesLimit lets in a text of 16384 lines. For a window whose whole job is to let someone look something up, that is a real gap.

The question itself should go through toolkit::Asker. That interface is described as the one seam for every modal question, and it already has askText, which takes a TextRequest and returns an optional QString. The window holds an Asker reference, so a scripted one can supply the search text in a test. Building a search bar inside the window would be the alternative, but the controls have fixed places and the memo would have to give up room for it. A one-line question fits this window better.

The last searched text has to live somewhere between key presses. I don't want to touch the THelp class declaration for it, because nothing outside this window needs to know about searching. A small QObject in the anonymous namespace, HelpSearch, can hold the text, the memo and the asker. The memo owns it, so its lifetime needs no extra care. This follows how the window already uses helper objects such as NoEscape.

For the keys I considered extending keyPressEvent in MemoEdit. That would work only while the memo has the focus, and after a Tab to BitBtn1 the keys would be dead. QAction objects added to the memo solve this: the default shortcut context of an action covers the whole window, so the keys work from either control. The same three actions can also appear in the memo's context menu, so that a mouse user finds the feature and sees what it is called.

QPlainTextEdit does not put a widget's own actions in its standard menu, so MemoEdit needs a contextMenuEvent. It takes createStandardContextMenu, adds a separator and then whatever actions the widget carries, and pops the menu up at the event's global position. With WA_DeleteOnClose the menu goes away after use. The actions stay with the memo, since a menu does not own actions that are merely added to it. Undo, Copy and the other standard entries keep their places at the top.

The search runs on the document, using QTextDocument::find with the memo's current cursor, instead of QPlainTextEdit::find. The widget's function moves the visible cursor, so wrapping around would mean moving to the start or end first and moving back after a failure, which can scroll the view away from what the reader had in front of them. Working on a separate QTextCursor means that the memo changes only once a match is known. A failed search then leaves the selection and the scroll position as they are.

Take a help text of the single line "one two One" with the cursor at position 0. Today Ctrl+F leaves the cursor where it is. With the search, Ctrl+F answered with "one" selects positions 0 to 3. F3 starts from the end of that selection and selects 8 to 11, because the search ignores case unless told otherwise. F3 again finds nothing after 11, starts over from the beginning and selects 0 to 3. Shift+F3 from there finds nothing before position 0, continues from the end and selects 8 to 11.

With the same text and the answer "three", both the first attempt and the one from the other end return a null cursor. The reader then gets an Information box saying "Can't find that text in the help", and the cursor stays put. I keep the searched text out of the message, since a pasted answer could be very long. If the only match is the one already selected, the second attempt finds it again, so it simply stays selected and no box appears.

Cancelling the question, or accepting it empty, does nothing and keeps the previous text. F3 or Shift+F3 before any text is known asks for one first and then searches in its own direction, which is friendlier than ignoring the key. Ctrl+F starts with the previous text filled in. The match must lie within one line, because QTextDocument::find works block by block, and a one-line question suits that. Each handler runs through toolkit::runGuarded, so an exception does not cross Qt's event loop.

Two smaller things follow. Memo1's accessible description already explains Ctrl+Enter, so the three search keys belong there as well, after the existing sentences, which remain word for word. After a match the memo takes the focus, so that the arrow keys carry on from the place that was found, even when the key was pressed on the Close button. Return and Enter are handled exactly as before.

Tests should use a scripted asker and a short readme.txt. They should pin down the selected positions for the sequence above, the wrap in both directions, and the one Information box with an unchanged cursor when there is no match. It is also worth checking that a cancelled question leaves everything alone, that F3 with no earlier text asks for one, and that the actions can be triggered while BitBtn1 has the focus and leave it on Memo1. If a test compares the accessible description in full, it would have to be checked against the longer text.

@@ -11,9 +11,14 @@
 #include "toolkit/guard.h"
 #include "toolkit/textcodec.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -25,6 +30,7 @@
 
 // A multi-line edit box that leaves Enter to its window, as a memo that does
 // not want returns: only Ctrl+Enter starts a new line. Tab moves the focus.
+// The actions added to it stand in its context menu, below the standard ones.
 class MemoEdit : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
@@ -44,6 +50,15 @@
         }
         QPlainTextEdit::keyPressEvent(event);
     }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
+    }
 };
 
 // The edit box lays a line out again each time any of it is drawn, which the
@@ -58,6 +73,68 @@
         if (block.length() > kLongLine)
             block.layout()->setCacheEnabled(true);
 }
+
+// Finds text in the help, which may run to thousands of lines: Ctrl+F asks
+// for the text, F3 goes on to the next match and Shift+F3 back to the one
+// before, past either end of the help. Owned by the memo, which carries the
+// actions; their keys work whichever control of the window has the focus.
+class HelpSearch : public QObject {
+public:
+    HelpSearch(toolkit::Asker& asker, QPlainTextEdit* memo) : QObject(memo), asker_(asker), memo_(memo)
+    {
+        addFind(QStringLiteral("&Find..."), QKeySequence(Qt::CTRL | Qt::Key_F), true, {});
+        addFind(QStringLiteral("Find &next"), QKeySequence(Qt::Key_F3), false, {});
+        addFind(QStringLiteral("Find pre&vious"), QKeySequence(Qt::SHIFT | Qt::Key_F3), false,
+                QTextDocument::FindBackward);
+    }
+
+private:
+    void addFind(const QString& text, const QKeySequence& key, bool askFirst, QTextDocument::FindFlags direction)
+    {
+        auto* action = new QAction(text, memo_);
+        action->setShortcut(key);
+        QObject::connect(action, &QAction::triggered, this, [this, askFirst, direction] {
+            toolkit::runGuarded(asker_, [&] { find(askFirst, direction); });
+        });
+        memo_->addAction(action);
+    }
+
+    void find(bool askFirst, QTextDocument::FindFlags direction)
+    {
+        if (askFirst || text_.isEmpty()) {
+            toolkit::TextRequest request;
+            request.caption = QStringLiteral("Find");
+            request.label = QStringLiteral("Text to find:");
+            request.text = text_;
+            const std::optional<QString> answer = asker_.askText(request);
+            if (!answer || answer->isEmpty())
+                return;
+            text_ = *answer;
+        }
+
+        // On the document, so that the memo moves only when there is a match.
+        const QTextDocument* help = memo_->document();
+        QTextCursor match = help->find(text_, memo_->textCursor(), direction);
+        if (match.isNull()) {
+            QTextCursor otherEnd(memo_->document());
+            if (direction & QTextDocument::FindBackward)
+                otherEnd.movePosition(QTextCursor::End);
+            match = help->find(text_, otherEnd, direction);
+        }
+        if (match.isNull()) {
+            toolkit::messageBox(asker_, toolkit::BoxKind::Information,
+                                QStringLiteral("Can't find that text in the help"), toolkit::BoxButton::Ok);
+            return;
+        }
+        memo_->setTextCursor(match);
+        memo_->ensureCursorVisible();
+        memo_->setFocus();
+    }
+
+    toolkit::Asker& asker_;
+    QPlainTextEdit* memo_;
+    QString text_;  // what was last looked for
+};
 
 }  // namespace
 
@@ -78,7 +155,9 @@
     Memo1->setTabChangesFocus(true);
     Memo1->setPlainText(QStringLiteral("Memo1"));
     Memo1->setAccessibleName(QStringLiteral("Help text"));
-    Memo1->setAccessibleDescription(QStringLiteral("The help from readme.txt. Ctrl+Enter: a new line."));
+    Memo1->setAccessibleDescription(QStringLiteral("The help from readme.txt. Ctrl+Enter: a new line. "
+                                                   "Ctrl+F: find a text. F3: the next match. "
+                                                   "Shift+F3: the previous match."));
 
     BitBtn1 = toolkit::placed(toolkit::PictureButton::closeButton(this), QStringLiteral("BitBtn1"),
                               QRect(640, 104, 75, 25));
@@ -86,6 +165,7 @@
 
     setTabOrder(Memo1, BitBtn1);
     Memo1->setFocus();
+    new HelpSearch(asker_, Memo1);  // Ctrl+F, F3 and Shift+F3
 
     toolkit::runGuarded(asker_, [this] { FormCreate(); });
 }
